Art that scenes ask for ahead is handed to the helper threads strictly in the order it was requested. A long music loop requested early can therefore hold up the pictures and short effects requested after it, and a picture that is not ready when it is drawn costs the game a slow frame. Waiting pictures should be made before waiting sounds, and shorter sounds before longer ones, including when a request arrives after the helpers have started. Nothing should start before the first frame, and `Finish` must still wait for all released work.

The present code treats art requested ahead as a plain list. `MakeAheadIfAsked` wraps the deferred value in a job and appends it to `held` while `holding` is true; otherwise it posts the job straight to `helpers`. `StartMakingAhead` clears the flag, walks `held` from front to back and posts each job. In both paths the only thing that decides a job's place is the moment it was requested.

That order says nothing about how badly the game needs the result. A deferred picture is probably made on the thread that draws it if no helper has got to it first, so a missing picture lengthens a frame. A sound that is late matters less, and a long music loop takes far more work than a click or an explosion. Scenes ask for sounds and sprites in whatever order their setup code happens to be written, so a loop can easily land ahead of a dozen sprites.

The machine where this hurts most is a small one. The pool is sized to the hardware threads minus one, so with two hardware threads there is a single helper. One long synthesis at the front of the line then keeps that helper from every picture behind it, and the main thread ends up drawing those pictures itself, which is exactly what making art ahead is meant to avoid.

Sorting `held` once inside `StartMakingAhead` would be the smallest fix, but it covers only the first batch. After that, `holding` is false and each request goes directly to the pool, so a scene opened later would still queue its pictures behind the sounds left over from the previous one. The order has to be decided when a helper becomes free, not when the job is posted.

The pool is a general engine class and should stay ignorant of pictures and sounds. I therefore keep the ordered jobs here, in a map called `queued`, and post small identical runs to the pool. Each run calls `RunForemost`, which takes whichever job ranks first at that moment. The pool still decides when a helper works, and this code decides what it works on.

The rank is a small struct with three members compared in declaration order: the kind, with `Picture` before `Sound`; the number of samples; and a counter of requests. Pictures all carry zero samples, so among themselves they keep the order in which they were requested. Sounds go from the shortest to the longest, and two of equal length fall back to the counter. Because the counter increases with each ranked request, no two ranks are equal, which matters for a map that would otherwise drop a duplicate key.

Take one helper and three requests made before the first frame: a stereo loop of 20 seconds, a mono effect of half a second, and then a picture. At 44100 frames a second the loop has 1764000 samples and the effect 22050. Under the present lines the jobs are posted as loop, effect, picture. Under the new lines their ranks are (Sound, 1764000, 0), (Sound, 22050, 1) and (Picture, 0, 2), so the helper takes the picture, then the effect, then the loop.

A second case shows why the choice is made late. Suppose the helpers are already released, the one helper is busy, and two sounds are waiting in `queued` when a new scene requests a picture. Today that job goes to the pool after both sounds. With the new lines the picture enters `queued` with a lower rank than either sound, and the next run to start takes it, even though that run was posted for one of the sounds. A job already being made is not interrupted, so the picture still waits for the current one or is made by the thread that draws it.

I considered a single map for held and released jobs, but that breaks when `Configure` is called again. It sets `holding` back to true while runs posted earlier may still be pending in the pool, and those runs could then pick up fresh requests that are supposed to wait for the next first frame. Keeping `held` apart from `queued` prevents this: a run looks only at `queued`, and jobs enter it only through `ReleaseHeld`.

`ReleaseHeld` serves both paths. It notes how many jobs are held, merges them into `queued` and posts that many runs. A request that arrives while nothing is held back goes into `held` and is released at once under the same lock, so there is one route into the pool rather than two. Since each queued job has exactly one run to come, `RunForemost` can take the first entry without testing for an empty map. It also keeps `Finish` correct: it waits for the pool to become idle, and once all the posted runs are over, all the released jobs are over too.

Locking needs some care, because a helper now takes the state's mutex, which the jobs themselves do not do today. `RunForemost` holds it only long enough to move the job out and erase its entry, then runs the job with the mutex free. Holding it longer would make every lookup wait for a drawing or a synthesis. Runs are posted while the mutex is held, as jobs are today, so the pool must not hold its own lock while running a job; that is probably the case, since it could hardly run several helpers at once otherwise, but it is worth checking.

Shutdown stays safe for the same reason as before. The pool is the last member of `Shared`, so it is destroyed first, and a run still in progress finds the mutex and both maps alive. Each run captures a reference to the state rather than calling `State()` again. The jobs keep their weak pointers, so waiting in a queue still does not keep art alive.

The two lookups have to say what they are asking for. A picture passes only its kind. A sound passes its frame count multiplied by its channels, because a stereo clip holds twice the samples of a mono one of the same duration, and that is a better estimate of the work than seconds. The estimate ignores the disk cache, so a cached loop still ranks as long; being made late costs little when it only has to be read back.

A test can pin this down without depending on speed. With `makeAhead` on and nothing started, art requested ahead should still not be ready after `Finish`; after `StartMakingAhead` and another `Finish`, every requested sound should be ready, whatever mix of lengths was requested. A second `Configure` followed by new requests should leave those new ones unmade until the next start. The exact order is harder to observe from outside, since several helpers can finish in any sequence, so I would check it by reasoning over the rank rather than by timing.

@@ -2,13 +2,19 @@
  * Looks art up by name and hands out textures and clips whose contents are produced later, by
  * closures stored in their deferred data. A lookup tries the map, then the recipe table, and
  * creates an entry that knows its size or length but has no pixels or samples yet. When run, the
- * closure tries the disk cache before it draws or synthesises. One mutex guards the settings, the
- * cache pointer, the held jobs and both maps, so lookups and StartMakingAhead exclude each other.
+ * closure tries the disk cache before it draws or synthesises. Art made ahead on helper threads
+ * waits in a queue that puts pictures before sounds and short sounds before long ones. One mutex
+ * guards the settings, the cache pointer, the held and queued jobs and both maps, so lookups,
+ * StartMakingAhead and a helper taking its next job exclude each other.
  */
 #include "game/scenes/GameArt.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,15 +28,33 @@
 namespace swarmfire {
 
 namespace {
+enum class ArtKind { Picture, Sound };
+
+// Where a job stands among those waiting: the members are compared in this order, lowest first.
+// A picture that is missing when it is drawn holds up the frame, so pictures precede sounds. A
+// long music loop should not keep a short effect waiting, so sounds go by length.
+struct AheadRank {
+  ArtKind kind;
+  size_t samples;  // of a sound, over all its channels; 0 for a picture
+  uint64_t asked;  // counts the requests, so no two ranks are equal and ties go by age
+  auto operator<=>(const AheadRank&) const = default;
+};
+using AheadJobs = std::map<AheadRank, std::function<void()>>;
+
 // The helper pool is declared last, so it is destroyed first, while the mutex, the cache and the
-// held jobs still exist.
+// held and queued jobs still exist.
 struct Shared {
   std::mutex mutex;
   GameArt::Settings settings;
   std::shared_ptr<const art::ArtCache> cache = std::make_shared<art::ArtCache>();
   // What scenes ask for ahead waits here until the first frame is on screen.
   bool holding = true;
-  std::vector<std::function<void()>> held;
+  AheadJobs held;
+  // Released to the helpers: for each job here the pool has one call of RunForemost to come. Kept
+  // apart from the held jobs, so calls left over from before a Configure cannot take those early.
+  AheadJobs queued;
+  // The number the next request gets in its rank.
+  uint64_t asked = 0;
   // Leaves one hardware thread to the game itself.
   engine::WorkerPool helpers{std::max(1u, std::thread::hardware_concurrency()) - 1};
 };
@@ -39,9 +63,32 @@
   return shared;
 }
 
-// Called with the state's mutex held.
+// What each call posted to the pool does. It takes the job that ranks first when it runs, not when
+// it was posted, so a picture asked for late still passes the sounds already waiting.
+void RunForemost(Shared& s) {
+  std::function<void()> job;
+  {
+    std::lock_guard lock(s.mutex);
+    auto foremost = s.queued.begin();
+    job = std::move(foremost->second);
+    s.queued.erase(foremost);
+  }
+  // The mutex is free while the art is made, so lookups do not wait for it.
+  job();
+}
+
+// Called with the state's mutex held. Hands everything held to the helpers.
+void ReleaseHeld(Shared& s) {
+  const size_t count = s.held.size();
+  // Ranks are unique, so merge moves every job across and leaves nothing held.
+  s.queued.merge(s.held);
+  // One call for each job, so once the pool is idle every released job has run.
+  for (size_t i = 0; i < count; ++i) s.helpers.Post([&s] { RunForemost(s); });
+}
+
+// Called with the state's mutex held. `samples` is a sound's length over all its channels.
 template <class Made>
-void MakeAheadIfAsked(const std::shared_ptr<Made>& deferred) {
+void MakeAheadIfAsked(const std::shared_ptr<Made>& deferred, ArtKind kind, size_t samples = 0) {
   Shared& s = State();
   if (!s.settings.makeAhead) return;
   // The job holds a weak pointer, so waiting in a queue does not keep art alive: if every owner
@@ -49,10 +96,8 @@
   std::function<void()> job = [weak = std::weak_ptr<Made>(deferred)] {
     if (auto d = weak.lock()) d->MakeAhead();
   };
-  if (s.holding)
-    s.held.push_back(std::move(job));
-  else
-    s.helpers.Post(std::move(job));
+  s.held.emplace(AheadRank{kind, samples, s.asked++}, std::move(job));
+  if (!s.holding) ReleaseHeld(s);
 }
 
 std::vector<uint8_t> MakePixels(const art::SpriteRecipe& recipe, const art::ArtCache& cache) {
@@ -94,10 +139,9 @@
   Shared& s = State();
   std::lock_guard lock(s.mutex);
   s.holding = false;
-  // The flag changes under the same lock that moves the jobs out, so no request can join the held
-  // list after it has been emptied.
-  for (auto& job : s.held) s.helpers.Post(std::move(job));
-  s.held.clear();
+  // The flag changes under the same lock that moves the jobs out, so no request can be left behind
+  // among the held jobs after they have been released.
+  ReleaseHeld(s);
 }
 
 void GameArt::Finish() { State().helpers.WaitIdle(); }
@@ -113,7 +157,7 @@
       [recipe, cache = State().cache] { return MakePixels(*recipe, *cache); });
   auto made = engine::Texture::Create(recipe->width, recipe->height, pixels);
   textures_.emplace(std::string(name), made);
-  MakeAheadIfAsked(pixels);
+  MakeAheadIfAsked(pixels, ArtKind::Picture);
   return made;
 }
 
@@ -146,7 +190,9 @@
   auto clip = engine::AudioClip::Create(std::string(name), recipe->channels, engine::PcmClip::kSampleRate,
                                         art::FrameCount(*recipe), samples);
   clips_.emplace(std::string(name), clip);
-  MakeAheadIfAsked(samples);
+  // Stereo counts twice: the samples to make are a better guess at the work than the seconds.
+  MakeAheadIfAsked(samples, ArtKind::Sound,
+                   art::FrameCount(*recipe) * static_cast<size_t>(recipe->channels));
   return clip;
 }
 
